Every fill on a canvas tests 16 sample points in every pixel of the picture, however small the shape is. A thin bar on a 256 × 256 picture costs as much as a disc that covers it, and the icons and touch controls are built from many such small parts. Filling a shape made by the built-in shape functions, including united and subtracted ones, should cost work in proportion to the area around that shape. The pictures must stay identical, gradients included, and a caller's own inside-test must still be honoured across the whole canvas.

The cost sits in Canvas::fill_gradient, which fill also uses. It loops over all rows and columns of image_ and calls shape for a 4 × 4 grid of points in each pixel. Nothing in those loops depends on where the shape is, because a Shape is only a std::function that answers whether one point is inside. For a small shape, nearly all of those calls answer false and the pixel is left alone.

The functions that build shapes do know the extent. A circle lies within its radius of the centre, a rounded_rect within its two corners, a polygon within the extremes of its points, and a segment within half a width of its ends. That knowledge is lost as soon as the closure is returned, so the need is to carry it along with the closure.

The Shape type is a public alias, and callers store shapes in variables of that type and nest them, so I want to keep it as it is. std::function already offers a way to do this: target returns a pointer to the stored callable if it has the requested type. I therefore wrap each closure in a small callable struct, Bounded, that holds a Box next to the inside-test. bounds_of asks a Shape for that struct and gets the box back, even after the Shape has been copied.

I considered one functor type per shape, each with its own bounds function. Then bounds_of would have to try every type in turn, and a new shape that was missing from that chain would silently lose its box. One wrapper type keeps the lookup to a single question. The other option, finding the extent by coarse sampling, could miss thin shapes, so I reject it.

A Shape that did not come from these functions, such as a caller's own lambda, has no Bounded target. bounds_of then returns a box from minus infinity to plus infinity, and the fill visits the whole canvas as it does now. This is the safe default, because the code cannot know anything about such a test.

Combinations follow from the operands. unite takes the smaller low corner and the larger high corner, so one unbounded operand makes the result unbounded. subtract can only remove points from its first operand, so it takes the box of a and ignores that of b. This stays correct when b is a caller's own test, since a(p) && !b(p) is false wherever a is false.

The boxes must never be too small, or pixels would vanish. The inside-tests work in float, so a point a hair beyond the exact edge may still pass. For that reason the pixel range goes one pixel beyond the rounded box on both sides: first_pixel takes the floor minus one, and end_pixel takes the ceiling plus one as an exclusive end. At ordinary picture coordinates the rounding error is a tiny fraction of a pixel, so this margin is ample.

Some odd arguments deserve care. circle, ring and segment compare against a squared radius, so a negative radius behaves like its absolute value today, and box_around uses std::abs to match. A polygon without points is never inside; its box starts with the low corner at plus infinity and the high corner at minus infinity, which yields an empty range. A rounded_rect with swapped corners contains no point, so its inverted box does no harm either, and in a union it can only make the result larger.

The range is clamped to 0 and the canvas size while it is still a float, because converting an infinite float to int is undefined. A shape that lies entirely more than a pixel to the right of the canvas gets the width for both ends of its column range, so the loop does not run. One that lies partly outside is cut at the border, just as the current loops only ever visit pixels inside the picture.

Take circle({64, 64}, 8) on a 128 × 128 canvas. Today the loops visit 16384 pixels and call the shape 262144 times. With the box from 56 to 72 on each axis, the range runs from 55 up to but not including 73, which is 18 pixels per axis, or 324 pixels and 5184 calls. For segment({128, 56}, {128, 96}, 6) on a 256 × 256 canvas, the box is 122 to 134 by 50 to 102, so 14 × 54 = 756 pixels replace 65536.

The wrapper has a price: each call to a built-in shape now passes through two std::function calls instead of one, and nested shapes pay this at each level. A disc that nearly fills the canvas can therefore become somewhat slower. I accept that, because the saving on small shapes is far larger. target also relies on run-time type information, which the build probably leaves enabled, but that still has to be checked.

The colours do not move. The gradient position t is computed from the absolute row y and from y0 and y1, not from the start of the visited range, and blend receives the same colour and hit share for each pixel that is hit. A test should compare a fill of each built-in shape with a fill of a plain lambda that forwards to the same shape, which takes the full scan, and require equal rgba data. It should include a shape that crosses the border, one that lies fully outside, an empty polygon, and a unite and a subtract in which one operand is a plain lambda.

@@ -2,12 +2,15 @@
  * Rasterises flat shapes into an 8-bit image with straight alpha. The shape functions return
  * closures that hold copies of their arguments and tell whether a point is inside, so they can be
  * nested freely. A fill counts how many of a pixel's 16 sample points hit the shape and blends the
- * colour by that share, so later fills lie over earlier ones.
+ * colour by that share, so later fills lie over earlier ones. The closures also carry a bounding
+ * box, and a fill visits only the pixels around it; a Shape made elsewhere has none and is tested
+ * over the whole canvas.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,33 +20,77 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// No point outside the box is inside the shape, apart from rounding. A box with lo above hi is empty.
+struct Box {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// What the shape functions store in a Shape: the inside-test together with its box.
+struct Bounded {
+  Box box;
+  Shape inside;
+  bool operator()(glm::vec2 p) const { return inside(p); }
+};
+
+// The box of all points within r of the line from a to b. The shapes compare with r squared, so the
+// sign of r does not matter.
+Box box_around(glm::vec2 a, glm::vec2 b, float r) {
+  return {glm::min(a, b) - std::abs(r), glm::max(a, b) + std::abs(r)};
+}
+
+// The box of a shape made in this file; the whole plane for any other.
+Box bounds_of(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->box : Box{glm::vec2(-kInf), glm::vec2(kInf)};
+}
+
+// The pixels to visit along one axis run from first_pixel up to, not including, end_pixel. They reach
+// one pixel beyond the box, as the inside-tests may round a point just past the edge to inside.
+// Clamping comes before the conversion because the box may be infinite.
+int first_pixel(float lo, int size) {
+  return static_cast<int>(std::clamp(std::floor(lo) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+int end_pixel(float hi, int size) {
+  return static_cast<int>(std::clamp(std::ceil(hi) + 1.0f, 0.0f, static_cast<float>(size)));
+}
 
 }  // namespace
 
 Shape circle(glm::vec2 c, float r) {
-  return [=](glm::vec2 p) { return glm::dot(p - c, p - c) <= r * r; };
+  return Bounded{box_around(c, c, r), [=](glm::vec2 p) { return glm::dot(p - c, p - c) <= r * r; }};
 }
 
 Shape ring(glm::vec2 c, float outer, float inner) {
-  return [=](glm::vec2 p) {
+  return Bounded{box_around(c, c, outer), [=](glm::vec2 p) {
     const float d = glm::dot(p - c, p - c);
     return d <= outer * outer && d >= inner * inner;
-  };
+  }};
 }
 
 Shape rounded_rect(glm::vec2 lo, glm::vec2 hi, float r) {
-  return [=](glm::vec2 p) {
+  return Bounded{{lo, hi}, [=](glm::vec2 p) {
     // Clamps to the rectangle shrunk by r; the point must lie within r of the result. From (0, 0)
     // to (10, 10) with r 2, (0.5, 0.5) clamps to (2, 2), and its squared distance 4.5 exceeds 4:
     // outside.
     const glm::vec2 q = glm::clamp(p, lo + r, hi - r);
     return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y && glm::dot(p - q, p - q) <= r * r;
-  };
+  }};
 }
 
 Shape polygon(std::vector<glm::vec2> pts) {
-  return [pts = std::move(pts)](glm::vec2 p) {
+  // Stays empty when there are no points.
+  Box box{glm::vec2(kInf), glm::vec2(-kInf)};
+  for (const glm::vec2& pt : pts) {
+    box.lo = glm::min(box.lo, pt);
+    box.hi = glm::max(box.hi, pt);
+  }
+  return Bounded{box, [pts = std::move(pts)](glm::vec2 p) {
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const glm::vec2 a = pts[i];
@@ -51,25 +98,29 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape segment(glm::vec2 a, glm::vec2 b, float hw) {
-  return [=](glm::vec2 p) {
+  return Bounded{box_around(a, b, hw), [=](glm::vec2 p) {
     const glm::vec2 ab = b - a;
     // The lower bound avoids dividing by zero when a equals b; the shape is then a circle.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     const glm::vec2 d = p - (a + ab * t);
     return glm::dot(d, d) <= hw * hw;
-  };
+  }};
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](glm::vec2 p) { return a(p) || b(p); };
+  const Box box_a = bounds_of(a);
+  const Box box_b = bounds_of(b);
+  const Box box{glm::min(box_a.lo, box_b.lo), glm::max(box_a.hi, box_b.hi)};
+  return Bounded{box, [=](glm::vec2 p) { return a(p) || b(p); }};
 }
 
 Shape subtract(Shape a, Shape b) {
-  return [=](glm::vec2 p) { return a(p) && !b(p); };
+  // Taking b away never adds a point, so the box of a holds whatever b is.
+  return Bounded{bounds_of(a), [=](glm::vec2 p) { return a(p) && !b(p); }};
 }
 
 void Canvas::blend(int x, int y, glm::vec4 colour, float coverage) {
@@ -87,10 +138,15 @@
 void Canvas::fill(const Shape& shape, glm::vec4 colour) { fill_gradient(shape, colour, colour, 0.0f, 1.0f); }
 
 void Canvas::fill_gradient(const Shape& shape, glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
-  for (int y = 0; y < image_.height; ++y) {
+  const Box box = bounds_of(shape);
+  const int x_first = first_pixel(box.lo.x, image_.width);
+  const int x_end = end_pixel(box.hi.x, image_.width);
+  const int y_first = first_pixel(box.lo.y, image_.height);
+  const int y_end = end_pixel(box.hi.y, image_.height);
+  for (int y = y_first; y < y_end; ++y) {
     const float t = std::clamp((static_cast<float>(y) + 0.5f - y0) / std::max(y1 - y0, 1e-3f), 0.0f, 1.0f);
     const glm::vec4 colour = top + (bottom - top) * t;
-    for (int x = 0; x < image_.width; ++x) {
+    for (int x = x_first; x < x_end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
